The text, bitmap and clipping code of the metafile canvas repeats the same geometry steps in many places. Rectangles are mapped to the picture and then checked for usable bounds by hand, in the text code twice per rectangle. The device-wide starting clip is written out twice, and the path clip discards its path in two places. A correction to one copy can easily miss the others. Please state each of these steps once, so that the drawing and clipping functions show only what is particular to them. What is drawn, what is rejected and the resulting clips must stay exactly the same.

The code has one recurring rule: a rectangle is mapped into picture coordinates, the result goes through `finiteRect`, and only a result that passes may be painted or turned into a clip. The rule is sound, but nothing expresses it as a unit. `patternBlit`, `intersectClipRect`, `excludeClipRect` and the loop in `setClipDeviceRects` each store the mapped rectangle, test it and then use it. `drawBitmap` tests the mapped destination inline, and `text` does so for its opaque rectangle and its clip rectangle.

The `text` case is the most awkward. It calls `t.mapRect(*run.opaqueRect)` once inside the condition and again as the argument of `fillRect`, and it treats `run.clipRect` the same way. The tested value and the used value are equal only because both expressions happen to be spelled identically. If somebody adjusts one of them, the check no longer guards what is painted, and the compiler has no reason to complain.

I therefore want one function that maps and checks together and returns a `std::optional<QRectF>`. A caller then cannot reach the mapped rectangle without going through the optional, and there is only one mapped value to talk about. `std::optional` already fits the style here, because `drawBitmap` works with an optional composition mode and `m_state.clip` is tested and dereferenced in the same manner. I call the function `mappedRect` and give it the transform as a parameter, since `setClipDeviceRects` maps with `m_deviceToPicture` while the other functions use `logicalToPicture()`.

The three clip functions need one step more, which is rounding to whole pixels with `pixelRect`. They are the functions that turn a mapped rectangle into a region, and they always do so directly after the check. I fold the rounding into a second function, `mappedPixels`, built on `mappedRect`. The separate `pixelRect` then has no reason to exist, and unchecked values can no longer reach `std::lround` through it. The rounding formula itself stays: normalise first, round each edge, and subtract one from the right and bottom because those are inclusive in `QRect`.

`finiteRect` can be shorter as well. It asks for `std::isfinite` on four values and then for a magnitude below 1e7 on the same four values. The second test already covers the first: the absolute value of an infinity is not less than 1e7, and a comparison with NaN is false. One small lambda applied to `x`, `y`, `width` and `height` gives the same answer for every input. I note the NaN behaviour in the comment, because a reader may otherwise suspect that a check has been lost.

For excluding a rectangle, the present code builds a region of the whole device by hand when no clip is set, and then subtracts. `combineClip` computes the very same starting region for its own purposes, and the documented region mode 4 is difference. So `excludeClipRect` can hand its pixels to `combineClip` with mode 4 and drop its own copy. The remark that exclusion starts from the whole device moves to the comment in `combineClip`, where that starting region is now the only one.

It is tempting to treat `intersectClipRect` likewise and call `combineClip` with mode 1, but that is not equivalent. Without a clip, the present code makes the rectangle itself the clip, whereas `combineClip` would first cut it to the device. On a device 100 pixels wide, a rectangle from -5 to 200 is stored today with its full extent, and the shared route would store only 0 to 100. The pixels on the device would probably look the same, but the stored state would differ, and this work is not supposed to alter state. I keep the conditional there and only take over the mapping and rounding.

A worked example for the clip side: suppose the mapping is the identity, the device is 100 by 50, no clip is set, and a rectangle from (0.4, 0.4) to (10.6, 10.6) is excluded. Today the edges round to 0 and 11, the inclusive right and bottom become 10, and an 11 by 11 block is removed from the 100 by 50 region. With the new code `mappedPixels` returns the same `QRect` from (0, 0) to (10, 10), and `combineClip` subtracts it from the same device region. If the rectangle instead has a left edge of 2e7, `finiteRect` fails before and after, and the clip is left alone in both cases.

`selectClipPath` has a different repetition: it calls `abortPath` in the early return for unusable bounds and again at the end. Since the path is consumed either way, I turn the test around, so that the region is built and combined only for usable bounds, and a single `abortPath` follows. The mode handling keeps its expression, so modes 1 to 4 pass through and any other mode becomes 5. The finite check must still come before `toFillPolygon().toPolygon()`, because that is where coordinates are rounded to integers.

In `drawBitmap` the mirroring decision is also spelled out twice per axis, once for `bitmap.mirrored` and once for shifting the source rectangle. The two uses must agree, or the wrong part of the bitmap is shown. Two named booleans, `mirrorX` and `mirrorY`, make that agreement explicit. For a bitmap 100 wide, a source from 10 to 30 and a destination width of -40, the image is mirrored horizontally and `from` moves to 70 with its width still 20, under the present lines and the new ones alike. The target stays in logical units there, so only the outcome of the bounds check matters and the mapped rectangle itself is not needed.

Order of evaluation deserves care, because `prepare()` probably sets painter state as well as answering whether drawing is allowed. In `patternBlit` the bounds are tested first and `prepare()` is reached only for a usable rectangle, so I keep the optional on the left of the `||`. In `drawBitmap` the order is the other way round, with `prepare()` called before the bounds check, and I leave that as it is. The `switch` in `patternBlit` keeps its cases, composition modes and colours; only the rectangle argument becomes a dereferenced optional.

Another detail concerns normalisation. `patternBlit` normalises the destination before mapping, while the clip functions and `drawBitmap` pass the rectangle as given. I do not move that into the shared function, since it would change the input for the others without any need. `mappedRect` does exactly what the hand-written pairs do: it calls `mapRect`, then `finiteRect` on the result. Likewise, a rejected rectangle in `setClipDeviceRects` is still skipped while the remaining ones are collected, so a list made up solely of unusable rectangles gives an empty region and not a removed clip.

Nothing outside this source needs to change. The helpers sit beside `finiteRect`, in the file's own scope, and take what they need as parameters, so the class declaration stays untouched. The WMF and EMF players call `drawBitmap`, `patternBlit` and the clip functions with the same signatures as before. I considered a private member that maps with `logicalToPicture()` directly, but it would need a declaration in the class and would still not serve the device rectangles.

Tests should pin results and not structure. I would check an exclusion without a prior clip on a small image, a rectangle with an infinite or NaN edge that leaves the clip unchanged, and coordinates just below and exactly at 1e7, where only the former is accepted. A mirrored bitmap with a partial source is worth a pixel comparison on each axis. For paths, one case with usable and one with unusable bounds should confirm that the path is gone afterwards and that only the first changes the clip. All of these should hold for the present code too, which makes them a fair guard for this work.

@@ -28,22 +28,33 @@
     }
 }
 
+// Rejects NaN, infinity and any coordinate or size of magnitude 1e7 or more before values reach
+// integer rounding or the painter. The comparison is false for NaN, so it needs no test of its own.
+bool finiteRect(const QRectF &r)
+{
+    const auto usable = [](double v) { return std::abs(v) < 1e7; };
+    return usable(r.x()) && usable(r.y()) && usable(r.width()) && usable(r.height());
+}
+
+// The rectangle as mapped by the transform; nullopt when finiteRect rejects the result.
+std::optional<QRectF> mappedRect(const QTransform &transform, const QRectF &rect)
+{
+    const QRectF mapped = transform.mapRect(rect);
+    return finiteRect(mapped) ? std::optional<QRectF>(mapped) : std::nullopt;
+}
+
+// The picture pixels of a mapped rectangle; nullopt when mappedRect rejects it.
 // Rounds each edge to the nearest pixel; QRect's right and bottom are inclusive, hence the minus
 // one: 0.4..10.6 becomes pixels 0..10, eleven wide. Normalising first gives mirrored rectangles a
 // positive size.
-QRect pixelRect(const QRectF &picture)
-{
-    const QRectF r = picture.normalized();
+std::optional<QRect> mappedPixels(const QTransform &transform, const QRectF &rect)
+{
+    const auto mapped = mappedRect(transform, rect);
+    if (!mapped)
+        return std::nullopt;
+    const QRectF r = mapped->normalized();
     return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
                  QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
-}
-
-// Rejects NaN, infinity and any coordinate or size of magnitude 1e7 or more before values reach
-// integer rounding or the painter.
-bool finiteRect(const QRectF &r)
-{
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
-        && std::abs(r.x()) < 1e7 && std::abs(r.y()) < 1e7 && std::abs(r.width()) < 1e7 && std::abs(r.height()) < 1e7;
 }
 
 QString faceFor(const QString &face)
@@ -107,10 +118,10 @@
     // The save and restore keep the clip rectangle, transform, font and pen of this run from
     // reaching later records.
     m_painter.save();
-    if (run.opaqueRect && finiteRect(t.mapRect(*run.opaqueRect)))
-        m_painter.fillRect(t.mapRect(*run.opaqueRect), QColor::fromRgb(m_state.backgroundColour));
-    if (run.clipRect && finiteRect(t.mapRect(*run.clipRect)))
-        m_painter.setClipRect(t.mapRect(*run.clipRect), Qt::IntersectClip);
+    if (const auto box = run.opaqueRect ? mappedRect(t, *run.opaqueRect) : std::nullopt)
+        m_painter.fillRect(*box, QColor::fromRgb(m_state.backgroundColour));
+    if (const auto box = run.clipRect ? mappedRect(t, *run.clipRect) : std::nullopt)
+        m_painter.setClipRect(*box, Qt::IntersectClip);
     m_painter.translate(reference);
     // Rotating after translating turns the text about its reference point; the negation makes
     // escapement anticlockwise on the y-down picture.
@@ -135,17 +146,19 @@
     if (!mode || bitmap.isNull() || !prepare())
         return;
     const QTransform t = logicalToPicture();
-    if (!finiteRect(t.mapRect(destination)))
+    if (!mappedRect(t, destination))
         return;
     // A mirrored destination (negative width or height) mirrors the bitmap.
+    const bool mirrorX = destination.width() < 0;
+    const bool mirrorY = destination.height() < 0;
     const QRectF target = destination.normalized();
     // Mirroring the image and the source rectangle together keeps the same pixels selected: source
     // x 10..30 of a 100-wide bitmap becomes 70..90.
-    const QImage oriented = bitmap.mirrored(destination.width() < 0, destination.height() < 0);
+    const QImage oriented = bitmap.mirrored(mirrorX, mirrorY);
     QRectF from = source;
-    if (destination.width() < 0)
+    if (mirrorX)
         from.moveLeft(bitmap.width() - source.right());
-    if (destination.height() < 0)
+    if (mirrorY)
         from.moveTop(bitmap.height() - source.bottom());
     m_painter.setCompositionMode(*mode);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_state.smoothStretch);
@@ -160,20 +173,20 @@
 // and white, DSTINVERT inverts; other operations leave the rectangle as it is.
 void MetafileCanvas::patternBlit(const QRectF &destination, quint32 rop)
 {
-    const QRectF picture = logicalToPicture().mapRect(destination.normalized());
-    if (!finiteRect(picture) || !prepare())
+    const auto picture = mappedRect(logicalToPicture(), destination.normalized());
+    if (!picture || !prepare())
         return;
     switch (rop >> 16) {
-    case 0xF0: m_painter.fillRect(picture, qtBrush()); break;
+    case 0xF0: m_painter.fillRect(*picture, qtBrush()); break;
     case 0x5A:
         m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter.fillRect(picture, qtBrush());
+        m_painter.fillRect(*picture, qtBrush());
         break;
-    case 0x00: m_painter.fillRect(picture, Qt::black); break;
-    case 0xFF: m_painter.fillRect(picture, Qt::white); break;
+    case 0x00: m_painter.fillRect(*picture, Qt::black); break;
+    case 0xFF: m_painter.fillRect(*picture, Qt::white); break;
     case 0x55:
         m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        m_painter.fillRect(picture, Qt::black);
+        m_painter.fillRect(*picture, Qt::black);
         break;
     default: break;
     }
@@ -183,22 +196,19 @@
 
 void MetafileCanvas::intersectClipRect(const QRectF &logical)
 {
-    const QRectF picture = logicalToPicture().mapRect(logical);
-    if (!finiteRect(picture))
-        return;
-    const QRegion rect(pixelRect(picture));
-    // Without a clip, the rectangle itself becomes the clip.
+    const auto pixels = mappedPixels(logicalToPicture(), logical);
+    if (!pixels)
+        return;
+    const QRegion rect(*pixels);
+    // Without a clip, the rectangle itself becomes the clip, not cut to the device as combineClip
+    // would do.
     setClip(m_state.clip ? *m_state.clip & rect : rect);
 }
 
 void MetafileCanvas::excludeClipRect(const QRectF &logical)
 {
-    const QRectF picture = logicalToPicture().mapRect(logical);
-    if (!finiteRect(picture))
-        return;
-    // Without a clip, exclusion starts from the whole device area.
-    const QRegion whole(0, 0, m_painter.device()->width(), m_painter.device()->height());
-    setClip((m_state.clip ? *m_state.clip : whole) - QRegion(pixelRect(picture)));
+    if (const auto pixels = mappedPixels(logicalToPicture(), logical))
+        combineClip(4, QRegion(*pixels));
 }
 
 // Region modes: 1 intersection, 2 union, 3 exclusive or, 4 difference, 5 copy (an empty
@@ -207,9 +217,8 @@
 {
     QRegion region;
     for (const QRectF &r : deviceRects) {
-        const QRectF picture = m_deviceToPicture.mapRect(r);
-        if (finiteRect(picture))
-            region += pixelRect(picture);
+        if (const auto pixels = mappedPixels(m_deviceToPicture, r))
+            region += *pixels;
     }
     // Only an empty list removes the clip; rectangles that are all rejected still copy an empty
     // region.
@@ -223,7 +232,8 @@
 // Region modes as above; any other mode changes nothing.
 void MetafileCanvas::combineClip(int mode, const QRegion &region)
 {
-    // No clip counts as the whole device, so a union with it stays whole.
+    // No clip counts as the whole device, so a union with it stays whole and an exclusion starts
+    // from the whole device area.
     const QRegion current = m_state.clip ? *m_state.clip : QRegion(0, 0, m_painter.device()->width(), m_painter.device()->height());
     switch (mode) {
     case 1: setClip(current & region); break;
@@ -237,15 +247,13 @@
 
 void MetafileCanvas::selectClipPath(int mode)
 {
-    // A path with unusable bounds is discarded and the clip is left as it was.
-    if (!finiteRect(m_path.controlPointRect())) {
-        abortPath();
-        return;
-    }
-    // The path is flattened and rounded to integer points; the poly fill mode picks the fill rule.
-    const QRegion region(m_path.toFillPolygon().toPolygon(), m_state.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    combineClip(mode >= 1 && mode <= 4 ? mode : 5, region); // a path replaces the clip in any other mode
-    // The path is consumed whether or not the mode changed the clip.
+    // A path with unusable bounds leaves the clip as it was.
+    if (finiteRect(m_path.controlPointRect())) {
+        // The path is flattened and rounded to integer points; the poly fill mode picks the fill rule.
+        const QRegion region(m_path.toFillPolygon().toPolygon(), m_state.winding ? Qt::WindingFill : Qt::OddEvenFill);
+        combineClip(mode >= 1 && mode <= 4 ? mode : 5, region); // a path replaces the clip in any other mode
+    }
+    // The path is consumed whether or not the clip changed.
     abortPath();
 }
 
